Recognizers run the screens' actions while a view is still handing a touch round, and the view does not allow for what those actions may do. If one action destroys another recognizer or the view itself, touch handling and the accessibility press go on using the destroyed object. If an action ends or cancels the touch, later recognizers are still given its start or move. Please make both paths safe against this. A touch must also not begin when cancelling the previous one disabled or hid the view. Views should not keep collecting entries for destroyed recognizers. Ordinary touches must behave as before.

The view passes each touch event to its recognizers in a plain loop over `GestureRecognizer *`. Each recognizer may run an action that the screen supplied, and it runs it synchronously, inside the `touchBegan`, `touchMoved`, `touchEnded`, `touchCancelled` or `performCompleted` call. The loop therefore hands control to arbitrary screen code between one recognizer and the next, but it is written as if nothing could change in the meantime.

Two things can change. The first is lifetime. `gestureRecognizers()` filters out the destroyed recognizers once, before the loop starts, and returns raw pointers. If the first recognizer's action deletes the second, the loop still calls through the second pointer. `touchEnded` has one more exposure, because it calls `r->recognizedThisTouch()` after the lift has been delivered, when that very recognizer may be gone. If the action deletes the view, `touchEnded` and `performPress` can still go on to the virtual `touchCompleted()` on a dead object.

The second is the touch itself. `m_touchActive` is set before `touchBegan` starts its loop and is checked before `touchMoved` starts its own, but neither loop looks at it again. Take two recognizers, A and B, and a touch at {80, 20}, where A's action calls `touchCancelled()` on the view from its start. Today A gets the start, the nested cancellation goes to A and B, and then the outer loop resumes and gives B the start of a touch that is already cancelled.

B is then stuck. `m_touchActive` is false, so every later move, end or cancellation of that press returns early, and B waits for an end that cannot arrive. If B is a long press, its timer probably runs on and fires for a finger that the view no longer tracks. With the new check, the outer round asks whether the touch is still open before it reaches B, gets false, and stops. B hears only the cancellation.

For the lifetime case, take `touchEnded({80, 20}, true)` with the same A and B, where A recognises the lift and its action deletes B. At present `taken` becomes true from A, and the next iteration calls `touchEnded` through a dangling pointer. In the new version B's guarded pointer is null when its turn comes, so B is skipped. `taken` is still true, and `touchCompleted()` is not called, which is the right result for a recognised gesture.

I want one place that knows how to walk the recognizers safely, because five functions need it. `TouchDelivery` is local to this source file and holds a `QPointer` to the view and a copy of the list of guarded pointers. The copy matters for the same reason as today's snapshot: an action may call `addGestureRecognizer`, and that must not disturb a running iteration. A recognizer added that way waits for the next event, as it does now.

The alternative that the code suggests is to keep the loops and test each raw pointer, but a raw pointer cannot say whether its object is alive. Looping directly over `m_recognizers` fails too, since that member disappears with the view and can be changed by an action. A counter in the class that numbers the touches would also be possible, but it needs a new member in the header, and I prefer to keep this inside the implementation. Its one benefit would be to tell apart a touch that a single action cancels and immediately restarts. `m_touchActive` is true again in that case, so the round goes on as it does today.

The events need different stopping rules. A start or a move is worth delivering only while the view exists and the touch is open, so those rounds check both before each recognizer. The order of the two checks is important: `m_touchActive` belongs to the view, so it may be read only after `viewAlive()` has returned true.

An end or a cancellation must reach every recognizer that still exists, even if an earlier action destroyed the view. Recognizers belong to the screen and not to the view, so one of them can outlive it, and if it missed the end it would be left in the middle of a gesture. For that reason `toAll` does not look at the view at all. `performPress` is different again, because completing further gestures on a destroyed view makes no sense, so its round stops when the view goes.

In `touchEnded` I have to decide what a recognizer counts as when its own action destroys it. It was alive just before the lift was delivered, and it is gone right after. Its action ran during that lift, most likely because it recognised the gesture, so I count the touch as taken. The opposite choice could report a tap on top of the gesture that had just run.

`touchBegan` has one more gap. When an earlier touch never received its end, the function cancels it first, and that cancellation runs actions as well. If one of them disables the view, today the new touch still opens, because `acceptsTouches()` was asked only before the cancellation. I ask again afterwards and return if the view is gone or no longer accepts touches. This does not conflict with the rule that a view disabled in mid-press sees its touch through, since the new touch has not begun at that point.

`addGestureRecognizer` gets a small related change. A destroyed recognizer leaves a null `QPointer` in `m_recognizers`, and nothing takes it out, so a view whose recognizers are replaced repeatedly gathers empty entries that each round steps over. Dropping them just before a new recognizer is appended keeps the list close to its real size. A round in progress is unaffected, because it works on its own copy.

Ordinary use keeps its results. The order of recognizers is unchanged, `performCompleted()` is still called on each one even after an earlier one has returned true, and `touchCompleted()` still follows only an untaken lift inside the view or an untaken press. `CameraView` and `Kamerak` attach tap recognizers whose actions capture the screen, which is exactly the kind of code that could tear things down. What I still have to check is whether `GestureRecognizer` itself uses its members after running the action. If it does, deleting a recognizer from its own action remains unsafe there, whatever the view does.

Tests should use small recognizers that record their calls. One should cancel the touch from the first recognizer's start and check that the second never receives a start. Another should delete the second recognizer from the first one's end and from its press. A third should delete the view during a press and check that the run finishes cleanly, ideally under an address sanitizer. A last one should disable the view during the cancellation of an abandoned touch and check that no start follows.

@@ -3,7 +3,9 @@
  * that feed acceptsTouches() also announce a change in that combined value. m_touchActive marks a
  * touch as open from touchBegan() until its end or cancellation, and moves outside that span are
  * dropped. Recognizers get each event first; touchCompleted() follows a lift only if it was inside
- * and none of them took it.
+ * and none of them took it. Recognizers run the screens' actions in the middle of an event, and an
+ * action may destroy recognizers or this view, or close the touch. TouchDelivery hands the events
+ * round with that in mind.
  */
 #include "View.h"
 
@@ -12,9 +14,57 @@
 #include "HoldFeedback.h"
 #include "Pointers.h"
 
+#include <QList>
+#include <QPointer>
 #include <QtMath>
 
 namespace ui {
+
+namespace {
+
+/*
+ * One event on its round of a view's recognizers. An action run by one recognizer may destroy
+ * another, or the view, so both are held as guarded pointers and each recognizer is looked at again
+ * right before its turn. The list is a copy: a recognizer that an action adds waits for the next
+ * event.
+ */
+class TouchDelivery
+{
+public:
+    TouchDelivery(View *view, const QList<QPointer<GestureRecognizer>> &recognizers)
+        : m_view(view)
+        , m_recognizers(recognizers)
+    {
+    }
+
+    // Once a round has started, the view's members may be used only while this holds.
+    bool viewAlive() const { return !m_view.isNull(); }
+
+    // Asks goesOn before each recognizer and stops the round at the first false.
+    template <typename GoesOn, typename Send>
+    void runWhile(GoesOn goesOn, Send send) const
+    {
+        for (const QPointer<GestureRecognizer> &r : m_recognizers) {
+            if (!goesOn())
+                return;
+            if (r)
+                send(r);
+        }
+    }
+
+    // Recognizers can outlive the view, so this round goes on without it.
+    template <typename Send>
+    void toAll(Send send) const
+    {
+        runWhile([] { return true; }, send);
+    }
+
+private:
+    QPointer<View> m_view;
+    QList<QPointer<GestureRecognizer>> m_recognizers;
+};
+
+} // namespace
 
 View::View(QObject *parent)
     : QObject(parent)
@@ -98,6 +148,8 @@
     // A recognizer added twice would otherwise receive each touch twice.
     if (!recognizer || m_recognizers.contains(recognizer))
         return;
+    // Destroyed recognizers leave empty entries behind, which every delivery would step over.
+    m_recognizers.removeIf([](const QPointer<GestureRecognizer> &r) { return r.isNull(); });
     m_recognizers.append(recognizer);
     recognizer->attach(this);
 }
@@ -112,11 +164,18 @@
     if (!acceptsTouches())
         return;
     // A touch whose end never came (its piece went away mid-press) does not block the next one.
-    if (m_touchActive)
+    if (m_touchActive) {
+        const QPointer<View> self(this);
         touchCancelled();
+        // The cancellation runs actions too: one may have destroyed, disabled or hidden the view.
+        if (!self || !acceptsTouches())
+            return;
+    }
     m_touchActive = true;
-    for (GestureRecognizer *r : gestureRecognizers())
-        r->touchBegan(point);
+    const TouchDelivery delivery(this, m_recognizers);
+    // Once an action has closed the touch, a recognizer told of its start would never hear its end.
+    delivery.runWhile([&] { return delivery.viewAlive() && m_touchActive; },
+                      [&](GestureRecognizer *r) { r->touchBegan(point); });
 }
 
 void View::touchMoved(QPointF point)
@@ -125,8 +184,9 @@
     // recognizers see the touch through.
     if (!m_touchActive)
         return;
-    for (GestureRecognizer *r : gestureRecognizers())
-        r->touchMoved(point);
+    const TouchDelivery delivery(this, m_recognizers);
+    delivery.runWhile([&] { return delivery.viewAlive() && m_touchActive; },
+                      [&](GestureRecognizer *r) { r->touchMoved(point); });
 }
 
 void View::touchEnded(QPointF point, bool inside)
@@ -137,14 +197,15 @@
     // their handlers returns at once.
     m_touchActive = false;
     bool taken = false;
-    for (GestureRecognizer *r : gestureRecognizers()) {
+    const TouchDelivery delivery(this, m_recognizers);
+    delivery.toAll([&](const QPointer<GestureRecognizer> &r) {
         r->touchEnded(point);
         // Asked after the lift is delivered, so a gesture that the lift itself completes counts as
-        // taken.
-        taken = taken || r->recognizedThisTouch();
-    }
+        // taken. So does one whose action destroyed its own recognizer.
+        taken = taken || !r || r->recognizedThisTouch();
+    });
     // A recognised gesture takes the touch from the view, as a long press does from a button.
-    if (inside && !taken)
+    if (delivery.viewAlive() && inside && !taken)
         touchCompleted();
 }
 
@@ -153,8 +214,8 @@
     if (!m_touchActive)
         return;
     m_touchActive = false;
-    for (GestureRecognizer *r : gestureRecognizers())
-        r->touchCancelled();
+    const TouchDelivery delivery(this, m_recognizers);
+    delivery.toAll([](GestureRecognizer *r) { r->touchCancelled(); });
 }
 
 } // namespace ui
@@ -166,9 +227,11 @@
     if (!acceptsTouches() || m_touchActive)
         return;
     bool taken = false;
-    for (GestureRecognizer *r : gestureRecognizers())
-        taken = r->performCompleted() || taken;
-    if (!taken)
+    const TouchDelivery delivery(this, m_recognizers);
+    // A press has no end to report, so the round stops if an action destroys the view.
+    delivery.runWhile([&] { return delivery.viewAlive(); },
+                      [&](GestureRecognizer *r) { taken = r->performCompleted() || taken; });
+    if (delivery.viewAlive() && !taken)
         touchCompleted();
 }
 
